The eight-pixel AVX2 float rounds are prepared only for plans whose steps hold 0 or 1 as the fewest whole pixels, so their reach ends at a reduction factor of about 1/3. A float line reduced a little further, with 2 or 3 whole pixels a step, gets no rounds at all, even though its steps are just as even. Please let plans whose steps hold 2 or 3 whole pixels have rounds too. Results must stay bit for bit those of the walk, including which NaN survives, and the smaller reductions must not pay for the wider ones.

The limit comes from PrepareFloatRounds. It returns with floatRoundCount at 0 when fewestWhole is above 1, so a plan with fewestWhole 2 and mostWhole 3 leaves without a single round. Its steps still differ by no more than one whole pixel, which is the other condition the function checks and the one the lane arithmetic really depends on. The bound on fewestWhole is there because of the window size.

Each half of a round covers four destination pixels. A destination pixel takes its whole pixels and one split pixel, so a half takes at most 4 (F + 2) source pixels. For F = 1 that makes 12, exactly what the three chunks in Windows hold. For F = 2 it makes 16, so a lane's index can reach 15, and the present Pick has no chunk for the indices 12 to 15.

The index code has the same limit. RoundCode sets bit 31 for v >= 4 and bit 30 for v >= 8, so 9 and 13 both become 0xC0000001. The present Pick resolves that code to element 1 of chunk 2, which is index 9. That is correct for 9 and would be wrong for 13. Raising the limit in PrepareFloatRounds without touching the codes would therefore give wrong pixels.

I make the number of chunks a function of F: three for F = 0 and 1, four for F = 2. Windows, LoadWindows and Pick become templates on that number, and Round becomes a template on F. The alternative of always loading four chunks is simpler to write, but it would add a load, a permute and a blend to reductions that never need them, and it would stop their rounds four source pixels earlier at the line's end. With the template, the smaller reductions keep three loads and a 12-pixel window.

For the codes, I let bit 31 carry bit 2 of the index and bit 30 carry bit 3. With four chunks, bit 31 chooses within each pair of chunks and bit 30 chooses between the pairs. Index 13 stays 0xC0000001 and now resolves to element 1 of chunk 3, while index 9 becomes 0x40000001 and resolves to element 1 of chunk 2. The three-chunk form accepts the same codes: for indices 8 to 11, bit 30 selects chunk 2 whatever the first blend has produced.

The sum needs one more term. FinishRound today adds the first whole pixel when F is 1, then the optional extra pixel, then the part. With F = 2 there are two unconditional whole pixels, and the second must be added between the first and the extra one, because float addition is not associative and the walk adds pixels from left to right. I use AddInOrder for it as well, so that the NaN already in the running sum wins over one arriving later.

The lanes then need codes for that second pixel, and this is the awkward part. A round has kFloatRoundEntries = 32 entries. Three sets of eight codes fill 24 of them and the two window starts take two more, so only six entries are free where eight lanes want a code. The constant belongs to the plan's header and the memory is sized from it, so I do not want to enlarge the record.

Six is enough, however. In lanes 0 and 4 the first whole pixel is the one the half's window starts from, so its index is always 0 and the second pixel's index is always 1, whose code is simply 1. If the window starts sit in entries 24 and 28, exactly the entries of those two lanes, the other six entries can hold real codes. One load and one blend with the constant 1 then give the full index vector. Loading a second set of windows one pixel further on would also work, but it costs four more loads a round and reads one source pixel beyond the 16.

Moving the second start from entry 25 to entry 28 applies to every F, so the writer and StartRound have to change together. For F below 2 the remaining entries of that last group are set to 0, as the unused ones are today. I expect nothing else to read these entries directly, since they are described as the data of these AVX2 rounds, but a quick search should confirm it.

The end-of-line check has to follow the window size. At present a round is refused when high + 12 passes S, and for F = 2 that must become high + 16, because all four chunks are loaded whether or not a lane picks from the last one. The low window starts before the high one, so checking the high one covers both. The F + 1st pixel stays safe to read in every lane: a step holds at least F whole pixels, so index first + F is at most the split pixel's index.

As an example, take a plan with D = 100, fewestWhole 2 and mostWhole 3. Today it gets floatRoundCount 0. With the new limit, k runs through 1, 9 and so on up to 89, which makes 12 rounds. At k = 89 the window for pixels 93 to 96 still has room for 16 source pixels, because seven destination pixels from 93 on take about 21 or more. The rounds then cover pixels 1 to 96, and the walk keeps pixel 0 and pixels 97 to 99.

ReduceFloatBlocksAvx2 also needs a third branch, since everything that is not F = 0 currently goes to the F = 1 form. I send 0 and 1 to their present forms and the rest to the F = 2 form. A plan with fewestWhole above 2 still gets no rounds, so if it ever arrives there the round loop is skipped, just as it is now in the F = 1 form.

One thing outside this code needs checking: how the kernel table chooses this form for a plan. It probably looks at whether the plan has rounds, in which case the wider plans are picked up without further work. If it tests fewestWhole itself, they would simply keep their current form and stay correct. The line plan already passes its memory to PrepareFloatRounds, and FloatRoundsBytes still suffices because neither the number of rounds for a given D nor the size of a record grows.

Tests should compare this form with the walk bit for bit on plans with 2 and 3 whole pixels a step, over many pairs of D and S, so that indices 12 to 15 occur in both halves. Source lines with NaNs of different payloads in the first, second and extra whole pixels would pin down the order of the sums. Lines allocated with exactly S floats would show any read past the end under a memory checker. The existing comparisons for F = 0 and 1 matter just as much, because the codes and the place of the second window start change for them too.

@@ -1,9 +1,10 @@
 // Float reductions eight destination pixels a round (AVX2), for plans whose
-// steps hold F or F + 1 whole pixels, F = 0 or 1: every reduction by a
-// factor between 1/3 and 1 but for some uneven ratios, which the smooth
+// steps hold F or F + 1 whole pixels, F = 0, 1 or 2: every reduction by a
+// factor between 1/4 and 1 but for some uneven ratios, which the smooth
 // drivers take line after line.
 //
-//   Windows / Pick: a lane's source pixel out of 12 loaded ones
+//   WindowChunks / Windows / Pick: a lane's source pixel out of 12 loaded
+//     ones, or 16 for F = 2
 //   AddInOrder: float sums that keep the walk's NaN
 //   SafeRoundings / Quotients: the walk's quotients as products
 //   ReduceFloatBlocksOf<F>: the rounds, the walk before and after them
@@ -13,9 +14,10 @@
 // The four-lane forms (float_sse2.cpp, float_avx.cpp) put their lanes
 // together from scalar loads and wait for two divisions a lane, which cost
 // more than the rest; here each four destination pixels of a round take at most
-// 4 (F + 2) <= 12 source pixels that follow one another, so three loads
-// hold them and each lane's pixel is picked by permutes, and the divisions
-// become products (Quotients).  The arithmetic is the walk's, lane by lane.
+// 4 (F + 2) <= 16 source pixels that follow one another, so three loads, or
+// four for F = 2, hold them and each lane's pixel is picked by permutes, and
+// the divisions become products (Quotients).  The arithmetic is the walk's,
+// lane by lane.
 
 #include "kernels/reduce/float_lanes.h"
 #include "lines/line_plan.h"
@@ -24,30 +26,41 @@
 namespace kep {
 namespace {
 
+// The chunks of four source pixels that hold what a half of a round takes,
+// at most 4 (F + 2) pixels: three for F = 0 and 1, four for F = 2.
+constexpr uint32_t WindowChunks(uint32_t F) { return F < 2 ? 3 : 4; }
+
 #if defined(KEP_X86_DISPATCH)
-// Twelve source pixels for each half of a round (lanes 0 ... 3 and 4 ... 7),
-// from `low` and from `high`, as three registers of four and four: chunk j
-// holds pixels 4j ... 4j + 3 of each half's twelve.  A lane's pixel at its
-// index 0 ... 11 in its half is a permute within the half of each chunk,
-// the right one chosen by bits 2 and 3 of the index (moved up to the sign,
-// which the blend reads).  Permutes within halves cost less than permutes
+// The source pixels for each half of a round (lanes 0 ... 3 and 4 ... 7),
+// from `low` and from `high`, as three or four registers of four and four:
+// chunk j holds pixels 4j ... 4j + 3 of each half's window.  A lane's pixel
+// at its index 0 ... 4 Chunks - 1 in its half is a permute within the half
+// of each chunk, the right one chosen by bits 2 and 3 of the index (moved
+// up to the sign, which the blend reads): bit 2 within a pair of chunks,
+// bit 3 between the pairs.  Permutes within halves cost less than permutes
 // across the register.
+template <uint32_t Chunks>
 struct Windows {
-    __m256 chunk[3];
-};
-
-__attribute__((target("avx2"))) inline Windows LoadWindows(const float *low, const float *high) {
-    Windows w;
-    for (int j = 0; j < 3; ++j) w.chunk[j] = _mm256_loadu2_m128(high + 4 * j, low + 4 * j);
+    __m256 chunk[Chunks];
+};
+
+template <uint32_t Chunks>
+__attribute__((target("avx2"))) inline Windows<Chunks> LoadWindows(const float *low, const float *high) {
+    Windows<Chunks> w;
+    for (uint32_t j = 0; j < Chunks; ++j) w.chunk[j] = _mm256_loadu2_m128(high + 4 * j, low + 4 * j);
     return w;
 }
 
-__attribute__((target("avx2"))) inline __m256 Pick(const Windows &w, __m256i index) {
-    const __m256 second = _mm256_castsi256_ps(index);
-    const __m256 third = _mm256_castsi256_ps(_mm256_slli_epi32(index, 1));
+template <uint32_t Chunks>
+__attribute__((target("avx2"))) inline __m256 Pick(const Windows<Chunks> &w, __m256i index) {
+    const __m256 oddChunk = _mm256_castsi256_ps(index);
+    const __m256 upperPair = _mm256_castsi256_ps(_mm256_slli_epi32(index, 1));
     const __m256 firstTwo = _mm256_blendv_ps(_mm256_permutevar_ps(w.chunk[0], index),
-                                             _mm256_permutevar_ps(w.chunk[1], index), second);
-    return _mm256_blendv_ps(firstTwo, _mm256_permutevar_ps(w.chunk[2], index), third);
+                                             _mm256_permutevar_ps(w.chunk[1], index), oddChunk);
+    __m256 others = _mm256_permutevar_ps(w.chunk[2], index);
+    if constexpr (Chunks == 4)
+        others = _mm256_blendv_ps(others, _mm256_permutevar_ps(w.chunk[3], index), oddChunk);
+    return _mm256_blendv_ps(firstTwo, others, upperPair);
 }
 
 // a + b with a's NaN where both are NaN, as the walk's sums keep their
@@ -131,8 +144,9 @@
 // A round's windows, each half's from its first lane's first pixel (the
 // pixel after the split pixel before it), and the codes of each lane's
 // split pixel, first pixel and the pixel after the F first (RoundCode).
+template <uint32_t F>
 struct Round {
-    Windows from;
+    Windows<WindowChunks(F)> from;
     __m256i split, first, extra;
     __m256 pixel, part;
 };
@@ -140,10 +154,10 @@
 // Round r, pixels k = 1 + 8 r ... k + 7, as far as its parts.
 template <uint32_t F>
 __attribute__((target("avx2"))) inline void StartRound(const LinePlan &plan, const float *source, uint32_t r,
-                                                       Round *round) {
+                                                       Round<F> *round) {
     const int32_t *codes = plan.floatRounds + size_t{r} * kFloatRoundEntries;
     const int32_t k = 1 + 8 * static_cast<int32_t>(r);
-    round->from = LoadWindows(source + codes[24], source + codes[25]);
+    round->from = LoadWindows<WindowChunks(F)>(source + codes[24], source + codes[28]);
     round->split = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(codes));
     round->first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(codes + 8));
     round->extra = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(codes + 16));
@@ -158,14 +172,22 @@
 // sums of two floats round as the walk's double sums rounded to float do.
 template <uint32_t F>
 __attribute__((target("avx2"))) inline void FinishRound(const LinePlan &plan, float *destination, uint32_t r,
-                                                        const Round &round, float *rest) {
+                                                        const Round<F> &round, float *rest) {
     const int32_t k = 1 + 8 * static_cast<int32_t>(r);
     const __m256 more = _mm256_castsi256_ps(_mm256_slli_epi32(round.extra, 2));
     const __m256 rests = _mm256_sub_ps(round.pixel, round.part);
     __m256 sum = _mm256_blend_ps(_mm256_permutevar8x32_ps(rests, _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6)),
                                  _mm256_set1_ps(*rest), 1);
     *rest = _mm_cvtss_f32(_mm_permute_ps(_mm256_extractf128_ps(rests, 1), _MM_SHUFFLE(3, 3, 3, 3)));
-    if constexpr (F == 1) sum = AddInOrder(sum, Pick(round.from, round.first));
+    if constexpr (F >= 1) sum = AddInOrder(sum, Pick(round.from, round.first));
+    if constexpr (F == 2) {
+        // The second whole pixels.  Each half's first lane has its own at
+        // index 1, whose code is 1; its entry holds the window's start.
+        const __m256i entries = _mm256_loadu_si256(
+            reinterpret_cast<const __m256i *>(plan.floatRounds + size_t{r} * kFloatRoundEntries + 24));
+        const __m256i second = _mm256_blend_epi32(entries, _mm256_set1_epi32(1), 0x11);
+        sum = AddInOrder(sum, Pick(round.from, second));
+    }
     sum = _mm256_blendv_ps(sum, AddInOrder(sum, Pick(round.from, round.extra)), more);
     sum = AddInOrder(sum, round.part);
     _mm256_storeu_ps(destination + k, Quotients(sum, plan.averageScale + k, DividedAverages{plan.total + k}));
@@ -183,7 +205,7 @@
     WalkFloatRange(plan, destination, source, 0, 1, &rest);
     const uint32_t rounds = plan.floatRoundCount;
     if (rounds > 0) {
-        Round round, next;
+        Round<F> round, next;
         StartRound<F>(plan, source, 0, &round);
         for (uint32_t r = 0; r + 1 < rounds; ++r) {
             StartRound<F>(plan, source, r + 1, &next);
@@ -198,21 +220,23 @@
 }
 #endif
 
-// A lane's pixel at index v (0 ... 11) of its half's window as Pick reads
-// it: v's last two bits for the permutes, bit 31 where v >= 4 and bit 30
-// where v >= 8 for the blends.
+// A lane's pixel at index v (0 ... 15) of its half's window as Pick reads
+// it: v's last two bits for the permutes, its bit 2 as bit 31 and its bit 3
+// as bit 30 for the blends.
 int32_t RoundCode(uint32_t v) {
-    return static_cast<int32_t>((v & 3u) | (v >= 4 ? 0x80000000u : 0u) | (v >= 8 ? 0x40000000u : 0u));
+    return static_cast<int32_t>((v & 3u) | (v & 4u ? 0x80000000u : 0u) | (v & 8u ? 0x40000000u : 0u));
 }
 
 }  // namespace
 
 // Round r holds the codes of pixels k = 1 + 8 r ... k + 7: their split
 // pixels, first pixels and the pixels after the F first, the last with bit
-// 29 where the step has the F + 1st whole pixel; then where the halves'
-// windows start.  A half's four pixels take at most 4 (F + 2) <= 12 source
-// pixels from its first; rounds stop where the windows would pass the
-// line's end.
+// 29 where the step has the F + 1st whole pixel; then, for F = 2, their
+// second pixels (0 for smaller F).  Of these last eight entries those of
+// lanes 0 and 4, whose second pixel is always at index 1, hold where the
+// halves' windows start instead.  A half's four pixels take at most
+// 4 (F + 2) <= 16 source pixels from its first; rounds stop where the
+// windows (WindowChunks) would pass the line's end.
 size_t FloatRoundsBytes(int32_t D) {
     return (static_cast<size_t>(D) / 8 + 1) * kFloatRoundEntries * sizeof(int32_t);
 }
@@ -220,12 +244,12 @@
 void PrepareFloatRounds(LinePlan *plan, int32_t *memory) {
     plan->floatRounds = nullptr;
     plan->floatRoundCount = 0;
-    if (!plan->splitAt || plan->mostWhole - plan->fewestWhole > 1 || plan->fewestWhole > 1) return;
-    const uint32_t F = plan->fewestWhole;
+    if (!plan->splitAt || plan->mostWhole - plan->fewestWhole > 1 || plan->fewestWhole > 2) return;
+    const uint32_t F = plan->fewestWhole, window = 4 * WindowChunks(F);
     uint32_t count = 0;
     for (int32_t k = 1; k + 8 <= plan->D; k += 8, ++count) {
         const uint32_t low = plan->splitAt[k - 1] + 1, high = plan->splitAt[k + 3] + 1;
-        if (high + 12 > static_cast<uint32_t>(plan->S)) break;
+        if (high + window > static_cast<uint32_t>(plan->S)) break;
         int32_t *codes = memory + size_t{count} * kFloatRoundEntries;
         for (int32_t i = 0; i < 8; ++i) {
             const uint32_t at = i < 4 ? low : high;
@@ -233,10 +257,10 @@
             codes[i] = RoundCode(split);
             codes[8 + i] = RoundCode(first);
             codes[16 + i] = RoundCode(first + F) | (split > first + F ? 0x20000000 : 0);
+            codes[24 + i] = F == 2 ? RoundCode(first + 1) : 0;
         }
         codes[24] = static_cast<int32_t>(low);
-        codes[25] = static_cast<int32_t>(high);
-        for (uint32_t e = 26; e < kFloatRoundEntries; ++e) codes[e] = 0;
+        codes[28] = static_cast<int32_t>(high);
     }
     plan->floatRounds = memory;
     plan->floatRoundCount = count;
@@ -246,7 +270,8 @@
 // The row of kernels/reduce/float.h.
 void ReduceFloatBlocksAvx2(const LinePlan &plan, float *destination, const float *source) {
     if (plan.fewestWhole == 0) ReduceFloatBlocksOf<0>(plan, destination, source);
-    else ReduceFloatBlocksOf<1>(plan, destination, source);
+    else if (plan.fewestWhole == 1) ReduceFloatBlocksOf<1>(plan, destination, source);
+    else ReduceFloatBlocksOf<2>(plan, destination, source);
 }
 #endif
 
